The tests for bad layout files try values far outside the allowed range, such as a percent of 150 or a colour part of 300, so a limit that shifts a little goes unnoticed. Please cover both sides of these limits. Percents and colour parts one above the maximum or below zero must be refused, as must keyframes that share a time or start before zero. Percents, colour parts, a zero width, tree depth and an animation's length that sit right on their limit must load and keep their values.

The bad-file table checks that a strict parser refuses what it should, but the percent and colour values it uses lie well past the limits. The percent row passes 150 against a range of 0 to 100, and the colour row passes 300 against a range of 0 to 255. Both rows prove that some upper limit exists. Neither proves that the limit is where the message says it is.

Take the percent as the first example. If someone changed the parser's upper bound to 120, a file with 150 would still be refused with the same kind of message, and the row would still pass. A file with 101 would then be accepted. With a row for 101, the test expects null and the text "percent must be a whole number from 0 to 100", so the same slip fails at once.

Such a slip would also be hard to see in the widgets. The setPercent of both Slider and LoadingBar clamps to 0..100, so a percent of 101 that got through the parser would end up as 100 with no sign of a content fault. The format is meant to be strict so that a generator's mistakes show, which makes the parser the right place to pin this down.

Colours have a worse failure. Color3B stores each part as a uint8_t, so 256 converted without a check becomes 0, and -1 becomes 255. A loosened check would turn a wrong value into a plausible but different colour. I therefore want 256 and -1 in the table, each expecting the colour message that the 300 row already uses.

The lower bounds matter for the same reason. The percent and colour rows only exceed the top of the range, so a parser that forgot to check for negatives would pass them. I use -1 for both, because it is the nearest whole number below the limit. I put the negative percent on a LoadingBar and the 101 on a Slider, so both widget types that carry a percent are covered.

Keyframe times have two conditions in one message: the time must be 0 or more, and later than the keyframe before. The existing row uses 0.5 followed by 0.2, which breaks only the second condition, and by a wide margin. Two keyframes both at 0.5 test that "later" is strict, and the log should blame keyframes[1]. A single keyframe at -0.5 tests the first condition, and the log should blame keyframes[0].

Rows of refused files can't show the opposite mistake, a limit that is too tight. If the percent check became "less than 100", the rows for 101 and 150 would still be refused, and a full slider in a real layout would stop loading. So the other half of the work is files that sit exactly on a limit and have to be accepted.

For those I want more than a non-null tree, because a value could be accepted and then lost. The widget defaults decide which value goes where. A LoadingBar starts at 100 and a Slider starts at 0, so a bar with 0 and a slider with 100 both differ from what an untouched widget would report. A colour of [0, 255, 0] uses both ends of the range and differs from the default white.

Size has a limit as well: it must not be negative, so 0 is allowed. I give the root a size of [0, 40] and expect exactly Size(0, 40). A plain Widget has no picture, so it takes the size it is given. One zero beside a non-zero height keeps the check meaningful, since a size of [0, 0] would look the same as no size at all.

LayoutFileParser documents kMaxDepth, which is 64, as the deepest nesting allowed, so a chain of exactly that many widgets must load. I count the levels by following the single child of each widget down from the root, starting at 1 for the root itself. That way a tree that is silently cut short fails too. I copy the constant into a local first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need a definition of its own in older language versions.

An animation's duration must be at least the time of its last keyframe, so the two may be equal. I use keyframes at 0 and 0.5 with a duration of 0.5, which also covers the earliest allowed time. The value 0.5 is exact in binary, so the parser's comparison involves no rounding. The duration is not visible in the widget tree, so I read it through layoutData and findAnimation, and I include ui/LayoutData.h for the types those need.

These accepted files could go into a second parameterised table, but each needs different checks: widget values in one, a depth count in another, a duration in the third. A table would need a callback per row, which is harder to read than three short tests. The refused values do fit the existing table, since each is just a text and an expected problem, so I add them as rows.

When a file that should load is refused, the useful information is the logged problem and not just the null. I add a small fixture helper that writes the file, loads it while capturing the log, and prints the last logged line if the result is null. The bad-file test already prints that same line with an inline expression, so I move the expression into a shared helper. What the bad-file test checks, and what it prints on failure, stay as they are.

None of this needs the parser or the reader to change. The refused values follow from messages the table already expects, and the accepted ones follow from those same messages and from the documented depth. The one thing I infer is that a keyframe holding only a time is good. That is probably so, because the row for a short duration uses such a keyframe and still gets as far as the duration error.

@@ -1,6 +1,7 @@
 // Reading layout files: the demo layout becomes the widget tree it describes,
 // parsed files are cached until purged, and every kind of bad file is logged
-// with its name and the problem and gives null.
+// with its name and the problem and gives null. A value right on one of the
+// format's limits is still good and reaches the tree.
 
 #include "ui/LayoutReader.h"
 #include "LogCapture.h"
@@ -9,6 +10,7 @@
 #include "ui/AtlasLabel.h"
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
+#include "ui/LayoutData.h"
 #include "ui/LayoutFileParser.h"
 #include "ui/LoadingBar.h"
 #include "ui/Panel.h"
@@ -44,6 +46,19 @@
         testing_support::writeFile(folder + "/" + name, text);
     }
     static LayoutReader* reader() { return LayoutReader::getInstance(); }
+    /// The newest logged line, to print when a check fails.
+    static std::string lastLine(const testing_support::LogCapture& log) {
+        return log.lines.empty() ? std::string("nothing logged") : log.lines.back();
+    }
+    /// Writes and loads a file that the reader has to accept. A refusal adds a test
+    /// failure with the logged problem, and the caller still has to stop on the null.
+    Widget* loadGood(const std::string& name, const std::string& text) {
+        writeAsset(name, text);
+        testing_support::LogCapture log;
+        Widget* root = reader()->widgetFromFile(name);
+        EXPECT_NE(root, nullptr) << lastLine(log);
+        return root;
+    }
 };
 
 TEST_F(LayoutReaderTest, TheDemoLayoutBecomesTheTreeItDescribes) {
@@ -204,9 +219,20 @@
                 widgetFile(R"({"type": "Widget", "children": [{"type": "Slider",
                     "name": "s", "percent": 150}]})"),
                 "root.children[0] \"s\": \"percent\" must be a whole number from 0 to 100"},
+        // The nearest whole numbers outside the range. The setters clamp a percent, so one that
+        // slipped through here would not show in the widget.
+        BadFile{"PercentOneTooHigh", widgetFile(R"({"type": "Slider", "percent": 101})"),
+                "\"percent\" must be a whole number from 0 to 100"},
+        BadFile{"PercentBelowZero", widgetFile(R"({"type": "LoadingBar", "percent": -1})"),
+                "\"percent\" must be a whole number from 0 to 100"},
         BadFile{"FractionalTag", widgetFile(R"({"type": "Widget", "tag": 2.5})"),
                 "\"tag\" must be a whole number"},
         BadFile{"ColourOutOfRange", widgetFile(R"({"type": "Widget", "color": [0, 300, 0]})"),
+                "\"color\" must be a list of three whole numbers 0 to 255"},
+        // Unchecked, these two would wrap round to 0 and 255 in a byte.
+        BadFile{"ColourOneTooHigh", widgetFile(R"({"type": "Widget", "color": [0, 256, 0]})"),
+                "\"color\" must be a list of three whole numbers 0 to 255"},
+        BadFile{"ColourBelowZero", widgetFile(R"({"type": "Widget", "color": [0, 0, -1]})"),
                 "\"color\" must be a list of three whole numbers 0 to 255"},
         BadFile{"PositionNotAPair", widgetFile(R"({"type": "Widget", "position": [1]})"),
                 "\"position\" must be a list of two numbers"},
@@ -225,6 +251,14 @@
                 widgetFile(kBox, R"([{"name": "Add", "tracks": [{"widget": "box",
                     "keyframes": [{"time": 0.5}, {"time": 0.2}]}]}])"),
                 "keyframes[1]: \"time\" must be 0 or more and later than the keyframe before"},
+        BadFile{"KeyframesAtOneTime",
+                widgetFile(kBox, R"([{"name": "Add", "tracks": [{"widget": "box",
+                    "keyframes": [{"time": 0.5}, {"time": 0.5}]}]}])"),
+                "keyframes[1]: \"time\" must be 0 or more and later than the keyframe before"},
+        BadFile{"KeyframeBeforeTheStart",
+                widgetFile(kBox, R"([{"name": "Add", "tracks": [{"widget": "box",
+                    "keyframes": [{"time": -0.5}]}]}])"),
+                "keyframes[0]: \"time\" must be 0 or more and later than the keyframe before"},
         BadFile{"UnknownEasing", widgetFile(kBox, R"([{"name": "Add", "tracks": [{"widget": "box",
                     "keyframes": [{"time": 0, "easing": "bounce"}]}]}])"),
                 "\"easing\" must be one of"},
@@ -245,10 +279,52 @@
     // Matches part of the line, so the wording around the problem may change freely. On a failure
     // the last logged line is printed for comparison.
     EXPECT_TRUE(log.contains(GetParam().problem))
-        << (log.lines.empty() ? std::string("nothing logged") : log.lines.back());
+        << lastLine(log);
     // A rejected file must leave no entry behind, or a corrected one under the same name would not
     // be read.
     EXPECT_EQ(reader()->cachedFileCount(), 0u);
+}
+
+TEST_F(LayoutReaderTest, ValuesRightOnTheirLimitsReachTheTree) {
+    Widget* root = loadGood("limits.json", widgetFile(R"({"type": "Widget", "name": "box",
+                    "color": [0, 255, 0], "size": [0, 40], "children": [
+                    {"type": "LoadingBar", "name": "empty_bar", "percent": 0},
+                    {"type": "Slider", "name": "full_slider", "percent": 100}]})"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getColor(), engine::Color3B(0, 255, 0));
+    EXPECT_EQ(root->getContentSize(), engine::Size(0, 40)) << "only a negative size is bad";
+    // A new bar stands at 100 and a new slider at 0, so each percent here differs from what a
+    // widget would show if the file's value were dropped.
+    EXPECT_EQ(find<engine::LoadingBar>(root, "empty_bar")->getPercent(), 0);
+    EXPECT_EQ(find<engine::Slider>(root, "full_slider")->getPercent(), 100);
+}
+
+TEST_F(LayoutReaderTest, ATreeAsDeepAsTheLimitIsBuiltWhole) {
+    // One level more is the TooDeep row above.
+    const int limit = engine::LayoutFileParser::kMaxDepth;
+    Widget* root = loadGood("deepest.json", widgetFile(nested(limit)));
+    ASSERT_NE(root, nullptr);
+    // Each widget has a single child, so following the first one passes every level.
+    int depth = 1;
+    const engine::Node* node = root;
+    while (!node->getChildren().empty()) {
+        node = node->getChildren().front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit) << "no level is cut off";
+}
+
+TEST_F(LayoutReaderTest, AnAnimationMayStartAtZeroAndEndOnItsLastKeyframe) {
+    Widget* root = loadGood("animated.json",
+                            widgetFile(kBox, R"([{"name": "Add", "duration": 0.5, "tracks": [{
+                    "widget": "box", "keyframes": [{"time": 0}, {"time": 0.5}]}]}])"));
+    ASSERT_NE(root, nullptr);
+    // The widgets don't show the duration, so it is read from the parsed file.
+    const auto data = reader()->layoutData("animated.json");
+    ASSERT_NE(data, nullptr);
+    const engine::LayoutAnimation* add = data->findAnimation("Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FLOAT_EQ(add->duration, 0.5f);
 }
 
 TEST_F(LayoutReaderTest, AMissingFileIsLoggedAndTriedAgainLater) {
